The sale figure tests only ever put money in the first payment mode and the first coupon. A sale can carry five payments and three coupons, so a balance or change rule that ignored the later ones would still pass. Please cover sales whose tender is split over all payment modes and all coupons, with foreign currency as well, for the balance, the remainder and each form of change. Include the cases where payments and foreign currency just cover the total and where only the coupons would cover it. The existing cases must keep their expected figures.

The test builds each sale by writing one number into sale.payments[0] and one into sale.coupons[0], next to the foreign units. Every other payment mode and coupon keeps its default of zero. The program allows five payment modes and three coupons, and the rules of SaleFigures are meant to count all of those that apply. So the present table checks which kinds of tender a rule counts, but not whether it counts every tender of that kind.

The row "remainder: coupons count" shows the gap. It has a total of 10.00, a payment of 4.00 and a coupon of 3.00, and it expects 3.00. A remainder that adds up all the modes gives 10 - 4 - 3 = 3. A remainder that reads only the first payment and the first coupon gives the same 3. The two cannot be told apart, and the same holds for any row whose later modes are zero.

I want a sale where every mode and every coupon holds something, and where each slot has its own amount. Payments of 10.00, 5.00, 2.00, 1.00 and 0.50 make 18.50. Coupons of 3.00, 1.50 and 0.75 make 5.25. Four foreign units at 1.25 make 5.00. All tenders together are 28.75. Because every amount is nonzero, a skipped slot moves the sum, and because the amounts are all different, the size of the error points to the slot. The amounts are also exact in binary, so no rounding can blur a failure.

With that sale, a total of 20.00 must leave a remainder of 20 - 28.75 = -8.75. A version that read only the first slots would give 20 - 10 - 3 - 5 = 2.00, which would call a paid sale unpaid, and the new case would fail. For a total of 30.00 the balance is 1.25. The register and cashier changes leave the coupons out and give 30 - 18.50 - 5 = 6.50. The store change leaves the foreign currency out and gives 30 - 18.50 - 5.25 = 6.25.

The displayed change and the training receipt change need more care, because both become zero when the payments and foreign currency alone do not cover the total. Those two come to 23.50 here. At a total of 23.50 they cover it exactly, so the displayed change is -5.25 and the training receipt prints 5.25. If the last mode of 0.50 were missed, the sale would look uncovered and both would drop to zero. At 24.00 the coupons would cover the total but the rest does not, so both must be zero. A rule that let coupons count as cover would show -4.75 instead.

I considered adding columns to the existing table for the other modes. Every row of a table has to fill every column, so all the current rows would gain a run of zeros and become harder to read. A second table, with only the rule, the total and the expected figure, is better: the split tenders are the same for each row and can sit once in the test body. The current rows then keep their inputs and expected figures.

Both tables need the same rule wrappers, which are now local to rules_data(). Copying them would leave two lists to keep in step, so I move the seven SaleFigures rules to file scope. The quickTender wrapper stays where it is, because it adds an amount to a single payment, payments[0], and has no split case to check.

The move has one catch. The math library declares a function called remainder in the global namespace, and a variable with that name at file scope would clash with it. As a local variable it merely hid the function. I therefore call the shared wrapper signedRemainder, which also says how it differs from balance: it keeps the sign of the grand total. The two rows that use it change only in that name. The other six names do not collide with anything I know of in the standard library or Qt.

The new test should compare in ten-thousandths through Money, as rules() does, so that both tables judge figures the same way. A short comment where rules() fills the first slots should point to the split cases, so that the next person adding a row knows which table it belongs in. Nothing in the program itself has to change, since the expected figures follow from the rules as SaleFigures states them.

@@ -8,11 +8,23 @@
 using Rule = std::function<long double(const SaleFigures &)>;
 Q_DECLARE_METATYPE(Rule)
 
+// The rules both tables check. The math library has a global remainder(),
+// hence signedRemainder.
+const Rule balance = [](const SaleFigures &s) { return s.balance().toLongDouble(); };
+const Rule signedRemainder = [](const SaleFigures &s) { return s.remainder().toLongDouble(); };
+const Rule shown = [](const SaleFigures &s) { return s.changeShown(); };
+const Rule posted = [](const SaleFigures &s) { return s.registerChange().toLongDouble(); };
+const Rule store = [](const SaleFigures &s) { return s.storeChange(); };
+const Rule cashier = [](const SaleFigures &s) { return s.cashierChange(); };
+const Rule training = [](const SaleFigures &s) { return s.trainingReceiptChange().toLongDouble(); };
+
 class TestSaleFigures : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void splitTenders_data();
+    void splitTenders();
 };
 
 void TestSaleFigures::rules_data()
@@ -25,13 +37,6 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("expected");
 
-    const Rule balance = [](const SaleFigures &s) { return s.balance().toLongDouble(); };
-    const Rule remainder = [](const SaleFigures &s) { return s.remainder().toLongDouble(); };
-    const Rule shown = [](const SaleFigures &s) { return s.changeShown(); };
-    const Rule posted = [](const SaleFigures &s) { return s.registerChange().toLongDouble(); };
-    const Rule store = [](const SaleFigures &s) { return s.storeChange(); };
-    const Rule cashier = [](const SaleFigures &s) { return s.cashierChange(); };
-    const Rule training = [](const SaleFigures &s) { return s.trainingReceiptChange().toLongDouble(); };
     const Rule quickTender = [](const SaleFigures &s) {
         return static_cast<long double>(paymentWithAdded(s.payments[0], Money::fromCents(2000)));
     };
@@ -39,8 +44,8 @@
     QTest::newRow("balance: 10.00 paid on 12.34") << balance << 12.34 << 10.0 << 0.0 << 0.0 << 0.0 << 2.34;
     QTest::newRow("balance: a refund to pay out") << balance << -5.0 << 0.0 << 0.0 << 0.0 << 0.0 << 5.0;
     QTest::newRow("balance: 8 foreign at 1.35 is 10.80") << balance << 10.0 << 0.0 << 0.0 << 8.0 << 1.35 << -0.80;
-    QTest::newRow("remainder: a refund is never short") << remainder << -5.0 << 0.0 << 0.0 << 0.0 << 0.0 << -5.0;
-    QTest::newRow("remainder: coupons count") << remainder << 10.0 << 4.0 << 3.0 << 0.0 << 0.0 << 3.0;
+    QTest::newRow("remainder: a refund is never short") << signedRemainder << -5.0 << 0.0 << 0.0 << 0.0 << 0.0 << -5.0;
+    QTest::newRow("remainder: coupons count") << signedRemainder << 10.0 << 4.0 << 3.0 << 0.0 << 0.0 << 3.0;
     QTest::newRow("shown: 20.00 on 12.34") << shown << 12.34 << 20.0 << 0.0 << 0.0 << 0.0 << -7.66;
     QTest::newRow("shown: coupon 3, payment 7 on 10") << shown << 10.0 << 7.0 << 3.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("shown: coupon 3, payment 10 on 10") << shown << 10.0 << 10.0 << 3.0 << 0.0 << 0.0 << -3.0;
@@ -70,6 +75,7 @@
     QFETCH(double, expected);
     SaleFigures sale;
     sale.grandTotal = grandTotal;
+    // One payment mode and one coupon; splitTenders() fills them all.
     sale.payments[0] = payment;
     sale.coupons[0] = coupon;
     sale.foreignUnits = foreignUnits;
@@ -77,5 +83,42 @@
     QCOMPARE(Money::fromDouble(rule(sale)).units(), Money::fromDouble(expected).units());
 }
 
+void TestSaleFigures::splitTenders_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<double>("grandTotal");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("balance: every tender counts") << balance << 30.0 << 1.25;
+    QTest::newRow("remainder: every tender counts") << signedRemainder << 20.0 << -8.75;
+    QTest::newRow("shown: just covered without the coupons") << shown << 23.5 << -5.25;
+    QTest::newRow("shown: covered only by the coupons") << shown << 24.0 << 0.0;
+    QTest::newRow("posted: every payment, no coupon") << posted << 30.0 << 6.5;
+    QTest::newRow("store: every payment and coupon") << store << 30.0 << 6.25;
+    QTest::newRow("cashier: every payment, no coupon") << cashier << 30.0 << 6.5;
+    QTest::newRow("training: just covered without the coupons") << training << 23.5 << 5.25;
+    QTest::newRow("training: covered only by the coupons") << training << 24.0 << 0.0;
+}
+
+void TestSaleFigures::splitTenders()
+{
+    QFETCH(Rule, rule);
+    QFETCH(double, grandTotal);
+    QFETCH(double, expected);
+    // Payments 18.50, coupons 5.25, foreign currency 5.00; each amount
+    // differs, so that a slot left out shows in the figure.
+    const double payments[PaymentCount] = {10.0, 5.0, 2.0, 1.0, 0.5};
+    const double coupons[CouponCount] = {3.0, 1.5, 0.75};
+    SaleFigures sale;
+    sale.grandTotal = grandTotal;
+    for (int i = 0; i < PaymentCount; ++i)
+        sale.payments[i] = payments[i];
+    for (int i = 0; i < CouponCount; ++i)
+        sale.coupons[i] = coupons[i];
+    sale.foreignUnits = 4.0;
+    sale.foreignRate = 1.25;
+    QCOMPARE(Money::fromDouble(rule(sale)).units(), Money::fromDouble(expected).units());
+}
+
 QTEST_APPLESS_MAIN(TestSaleFigures)
 #include "test_sale_figures.moc"
